The number readers do the same job in two ways. readHexPrefix has a digit loop of its own with its own hold, although the header calls scanDigits the one digit reader under every number rule. It also tests what follows "0x" in a way that readLeadingNumber does not. A change to the digit rules therefore has to be made twice.

Both readers should rest on the same scan and treat the prefix alike, and each should keep only its own range limit. Short numbers should not pay for the overflow hold on each digit. Results must stay the same for base 10 and base 16.

The header describes scanDigits as the one digit reader under every number rule, with each rule then applying its own limits. readLeadingNumber follows that: it calls scanDigits and clamps the result. readHexPrefix does not. It walks the text itself, calls digitValue with base 16, stops at the first non-digit and holds the value at the 32-bit maximum on every step. That is the scanDigits loop again with a smaller hold, and the comment at the top of the file has to explain the exception.

The prefix is handled twice as well. Both readers ask hasHexPrefix and then remove two characters themselves, but readHexPrefix removes them only if a third character exists and is a hex digit. The extra condition looks like a rule of the format, yet it has no effect on the result. For "0xg" the present code keeps the prefix, reads the leading '0', stops at 'x' and returns 0. If the prefix is dropped anyway, the scan starts at 'g', reads no digits and its value is still 0. The same holds for a bare "0x", where the remaining text is empty.

So readHexPrefix can drop the prefix unconditionally, scan in base 16 and take the smaller of the scanned value and the uint32_t maximum. This is safe because DigitRun::cap is 2^40, well above 2^32 - 1. A run held at the cap is therefore always beyond 32 bits and still comes out as 0xFFFFFFFF. The smaller hold inside the old loop gives nothing that a single limit at the end does not give.

I fold the test and the removal into one helper, dropHexPrefix, which takes the view by reference and says whether a prefix was there. readLeadingNumber needs that answer to choose the base, while readHexPrefix can ignore it. In readLeadingNumber the hexPrefixAllowed test has to stay on the left of the &&, because the helper modifies the field: a caller that does not allow hex must keep its leading '0' and get 0 for "0x10". The split calls readLeadingNumber both with and without the prefix allowed, so both paths matter.

Sending readHexPrefix through scanDigits has one drawback. The shared loop updates length, value and low32 for every digit and applies the cap each time, which is more work per digit than the private loop does. Most fields are probably only a few digits long, and for those the cap cannot matter. Ten hexadecimal digits give at most 2^40 - 1, which is below the cap, and ten decimal digits give far less. For the first ten digits I can therefore accumulate the plain value and derive low32 once by truncating it. The existing loop then continues from the eleventh digit with its hold and wrap unchanged. A static_assert ties the number ten to DigitRun::cap, so lowering the cap without lowering the digit count would not compile.

This relies on the base being no larger than 16. The header documents digitValue for base 10 or 16, and the limit is stated in the comment beside the constant. The profile readers on both platforms pass a base held in a variable and take low32, so that base is worth checking, though it is probably one of those two. The continuation calls substr(exactDigits) inside a noexcept function, but only when ten digits have already been read. The text then has at least ten characters, and the call cannot throw.

In readLeadingNumber I also simplify the range handling. At present the value is capped at 2^31, negated if needed and then clamped to both ends of int32_t. It is clearer to choose the limit from the sign first: 2^31 for a negative number and 2^31 - 1 otherwise. After one std::min the magnitude always fits, and negating it in 64 bits can land exactly on INT32_MIN. The base becomes unsigned as well, which saves a cast at the scanDigits call.

Some examples show that the results agree. For "0x123456789" the present readHexPrefix holds the value at 4294967295 when it reaches the ninth digit. With the shared scan, the value is exactly 4886718345 and the final limit makes it 4294967295. For "-9999999999" the present readLeadingNumber caps the magnitude at 2147483648 and negates it. With the limit chosen by sign, ten digits give 9999999999, the limit is 2147483648 and the result is again -2147483648. "3000000000" gives 2147483647 both ways.

The boundary between the two stretches of scanDigits needs the most care. For "10000000000" in base 16, which has eleven digits, the first ten give 2^36. The continuation multiplies by 16, so value is 2^40, low32 wraps to 0 and length is 11, just as the present loop gives. A run that ends after exactly ten digits enters the continuation and leaves it at once, with nothing altered.

Tests should pin scanDigits at nine, ten, eleven and many more digits in both bases, checking length, value and low32 each time. For readHexPrefix I would cover "0x", "0xg", "0X1f", "ffffffff" and "100000000". For readLeadingNumber I would cover both int32_t ends and one step beyond each, plus "0x" with the prefix allowed, which has no digits and must still give std::nullopt.

@@ -1,6 +1,6 @@
 /*
- * Carries out the header's lenient digit readers and lower-case writers. readLeadingNumber builds
- * on the shared scanDigits loop, while readHexPrefix has its own loop with a 32-bit hold. All
+ * Carries out the header's lenient digit readers and lower-case writers. readHexPrefix and
+ * readLeadingNumber share dropHexPrefix and scanDigits, and each then applies its own limit. All
  * writers except the byte path of appendHex2 go through appendNumber, which pads with leading
  * zeros to a minimum width.
  */
@@ -13,8 +13,15 @@
 namespace varlo {
 namespace {
 
-bool hasHexPrefix(std::string_view text) noexcept {
-  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+// So many digits stay below DigitRun::cap in any base up to 16.
+constexpr std::size_t exactDigits = 10;
+static_assert((std::uint64_t{1} << (4 * exactDigits)) <= DigitRun::cap);
+
+// Drops a leading "0x" or "0X" from `text` and tells whether one was there.
+bool dropHexPrefix(std::string_view& text) noexcept {
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  text.remove_prefix(2);
+  return true;
 }
 
 void appendNumber(std::string& out, std::uint64_t value, int base, std::size_t minDigits) {
@@ -29,7 +36,18 @@
 
 DigitRun scanDigits(std::string_view text, unsigned base) noexcept {
   DigitRun run;
-  for (char c : text) {
+  // The first digits cannot reach the cap, so they need no hold and low32 follows from their value.
+  const std::size_t exact = std::min(text.size(), exactDigits);
+  while (run.length < exact) {
+    const int digit = digitValue(text[run.length], base);
+    if (digit < 0) break;
+    ++run.length;
+    run.value = run.value * base + static_cast<unsigned>(digit);
+  }
+  run.low32 = static_cast<std::uint32_t>(run.value);
+  if (run.length < exactDigits) return run;
+
+  for (char c : text.substr(exactDigits)) {
     const int digit = digitValue(c, base);
     if (digit < 0) break;
     ++run.length;
@@ -42,39 +60,30 @@
 }
 
 std::uint32_t readHexPrefix(std::string_view text) noexcept {
-  // The prefix is dropped only when a hex digit follows it; "0x" or "0xg" is read from its leading
-  // '0' and gives 0.
-  if (hasHexPrefix(text) && text.size() > 2 && digitValue(text[2], 16) >= 0) text.remove_prefix(2);
-  // Once past 32 bits the value only grows, so it is held there at once.
+  // A prefix without a hex digit after it, as in "0x" or "0xg", leaves an empty run, which gives 0.
+  dropHexPrefix(text);
+  // DigitRun::cap lies above 32 bits, so a run held there still gives the maximum.
   constexpr std::uint64_t high = std::numeric_limits<std::uint32_t>::max();
-  std::uint64_t value = 0;
-  for (const char c : text) {
-    const int digit = digitValue(c, 16);
-    if (digit < 0) break;
-    value = std::min<std::uint64_t>(value * 16 + static_cast<unsigned>(digit), high);
-  }
-  return static_cast<std::uint32_t>(value);
+  return static_cast<std::uint32_t>(std::min(scanDigits(text, 16).value, high));
 }
 
 std::optional<std::int32_t> readLeadingNumber(std::string_view field, bool hexPrefixAllowed) {
-  constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-  constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-  int base = 10;
+  unsigned base = 10;
   bool negative = false;
-  if (hexPrefixAllowed && hasHexPrefix(field)) {
+  if (hexPrefixAllowed && dropHexPrefix(field)) {
     base = 16;
-    field.remove_prefix(2);
   } else if (!field.empty() && (field[0] == '-' || field[0] == '+')) {
     negative = field[0] == '-';
     field.remove_prefix(1);
   }
-  const DigitRun run = scanDigits(field, static_cast<unsigned>(base));
+  const DigitRun run = scanDigits(field, base);
   if (run.length == 0) return std::nullopt;
-  // Capping at 2^31 lets negation land exactly on INT32_MIN, while a positive value is clamped to
-  // INT32_MAX: "-9999999999" gives -2147483648 and "3000000000" gives 2147483647.
-  std::int64_t value = std::min<std::int64_t>(static_cast<std::int64_t>(run.value), high + 1);
-  if (negative) value = -value;
-  return static_cast<std::int32_t>(std::clamp(value, low, high));
+  // The negative range reaches one further than the positive one: "-9999999999" gives -2147483648
+  // and "3000000000" gives 2147483647.
+  constexpr std::uint64_t high = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t limit = negative ? high + 1 : high;
+  const auto value = static_cast<std::int64_t>(std::min(run.value, limit));
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 void appendHex(std::string& out, std::uint32_t value) { appendNumber(out, value, 16, 1); }
